The tests for the typed map and list wrappers leave some of their behaviour unchecked. Storing a pointer in a map, storing a list in a map so that both are destroyed together, and using a map index that does not exist have no cases. The 64-bit item appended to a list is never read back. Please cover these cases. Also check that a stored string is still readable after the caller releases its own. Engine code relies on the wrappers matching the built-ins, so a difference should fail a test. Existing checks must stay as strict.

These tests write values through the typed wrappers and read them back through the ds_* built-ins, so that a mismatch between the two paths fails. That only works for wrappers whose result is actually read. The header declares seven add wrappers for maps, and the map test fills its map with an int, reals, an int64 and a string, then later stores a copied value. NativeDsMapAddPointer has no place in that sequence.

The list side has a similar hole. The order test appends 0.5, "b" and the int64 -5, then reads positions 0 and 1 and clears the list. The item at position 2 is never looked at. If NativeDsListAddInt64 converted its argument to a real, or dropped it altogether, the test would still pass today.

The bad-index reports are checked for the list wrappers, through a table of calls on index 77 that each expect kDsMissing. The map wrappers get no such table, although the header promises that a bad index gives the same report as the built-ins for them as well. That promise matters to engine code that has no built-in calling convention of its own, such as networking.

I extend the existing map test for the pointer instead of writing a separate one, because that test already has the right shape: fill, count, then read each key. Adding "p" before the second "r" makes six adds, and the duplicate key still adds nothing, so the expected size moves from 4.0 to 5.0. The comment beside it has to change to the same counts.

Reading "p" back should give kind KIND_PTR and the address of a local int. I also check that RVALUE_FLAG_OWNED is clear. The value type deletes an owned pointee through a COwnedObject pointer when the value is released, and a wrapper that takes a bare void* has no way to know that its argument is such an object. With a local int as the target, an owned pointer would be a serious mistake as soon as the map is cleared, so the flag deserves an explicit check.

The copied string is the next weak spot. The test sees the reference count reach 2 and then releases its own reference, and a comment says that the map's entry keeps the text alive. Nothing confirms it before NativeDsMapClear runs. Looking up "v" after Release(held) and comparing the text with "copied" turns that comment into a check. The lookup probably hands back a reference of its own, as the string lookups elsewhere in these tests assume, so the test releases it afterwards.

For a list stored in a map, the natural model is the opposite direction, where a map added to a list is destroyed with that list. I write the same scenario with the roles exchanged: create both, call NativeDsMapAddList, confirm one entry, and confirm that ds_exists knows the list. Then I destroy just the map and expect the list to be gone. Type number 2 is ds_type_list in the language's constants, and I note that next to the call.

In that test I read the entry through RValue_Kind and not through the raw kind word. The value header reserves KIND_MARK_DS_LIST as a bit above the kind mask for a real that names a list. I do not want the test to depend on whether ds_map_find_value leaves that bit on its result. Masked, the kind must be KIND_REAL and the payload must be the list's index in either case.

For the map bad-index reports I compare with what the built-in itself reports, through DsReport, and not with a fixed text. The header's promise is about sameness, so the built-in is the right reference. The six plain add wrappers compare with ds_map_add, NativeDsMapClear with ds_map_clear, and NativeDsMapAddList with ds_map_add_list. One trap is that two silent sides would also be equal, so I require the ds_map_add report to be non-empty before using it.

NativeDsMapAddList takes two indexes, and a missing list has its own message, "Invalid list index for value". If both indexes were bad, the result would depend on which one is checked first, and the test would then pin down an order nobody has promised. I create a real list for that case, so that only the map index is wrong, and destroy the list at the end.

The number 77 now has to serve maps as well as lists, and a dozen bare literals would be hard to keep in step. I give it one name, kNoSuchIndex, with the reason it is safe: the tests destroy what they create and hold only a few structures at once. The list table uses the name too. A namespace-scope constexpr needs no capture, so the lambdas still convert to plain function pointers, and the comment in that table no longer needs to explain a spelled-out number. The value stays 77, so the list cases exercise the same index as before.

Two examples show the difference. Suppose NativeDsListAddInt64 stored -5 as a real: under the present lines the order test passes, because it stops at position 1. Under the new lines the third item has kind 0 where KIND_INT64, which is 10, is expected, and the test fails at that check. For the pointer, a wrapper that ignored its call would go unnoticed now, while with the new lines the size would be 4.0 against the expected 5.0 and the lookup of "p" would fail as well.

I considered folding the map and list bad-index tables into one shared helper. The list cases compare against a constant and the map cases against reports fetched from built-ins, so a helper would need an extra parameter and would hide which reference applies. Two small tables read better, and each failure still names its wrapper through the case's text.

All of this rests on the wrappers behaving as their header describes, and no production code has to change. The two assumptions I would check first if a new case failed are that the list's int64 wrapper keeps the kind, as the map's does, and that destroying a map follows the list mark. Both are probably true, given the existing int64 check on maps and the existing test in the other direction.

@@ -6,6 +6,10 @@
 #include "value/ds/ds_native.h"
 
 namespace {
+
+// The tests below destroy what they create and hold only a few structures at once, so this names
+// neither a live map nor a live list.
+constexpr int32_t kNoSuchIndex = 77;
 
 // Values go in through the typed wrappers and are read back through the built-ins, so a mismatch
 // between the two paths shows up here.
@@ -16,10 +20,12 @@
     NativeDsMapAddReal(map, "r", 1.5);
     NativeDsMapAddInt64(map, "q", int64_t(1) << 40);
     NativeDsMapAddString(map, "s", "text");
+    int target = 0;
+    NativeDsMapAddPointer(map, "p", &target);
     NativeDsMapAddReal(map, "r", 2.5);  // present: ds_map_add keeps 1.5
 
-    // Five adds leave four entries, since the second "r" adds none.
-    EXPECT_EQ(CallDsReal("ds_map_size", {MakeReal(map)}), 4.0);
+    // Six adds leave five entries, since the second "r" adds none.
+    EXPECT_EQ(CallDsReal("ds_map_size", {MakeReal(map)}), 5.0);
     EXPECT_EQ(CallDsReal("ds_map_find_value", {MakeReal(map), MakeString("i")}), 7.0);
     EXPECT_EQ(CallDsReal("ds_map_find_value", {MakeReal(map), MakeString("r")}), 1.5);
     RValue q = CallDs("ds_map_find_value", {MakeReal(map), MakeString("q")});
@@ -27,6 +33,12 @@
     // store would lose it, and a conversion to real would change the kind.
     EXPECT_EQ(q.kind, uint32_t(KIND_INT64));
     EXPECT_EQ(q.v64, int64_t(1) << 40);
+    RValue p = CallDs("ds_map_find_value", {MakeReal(map), MakeString("p")});
+    EXPECT_EQ(p.kind, uint32_t(KIND_PTR));
+    EXPECT_EQ(p.ptr, static_cast<void*>(&target));
+    // The wrapper takes any address, so the map must not own it: releasing an owned pointer
+    // deletes what it points at.
+    EXPECT_EQ(p.flags & RVALUE_FLAG_OWNED, 0u);
     RValue s = CallDs("ds_map_find_value", {MakeReal(map), MakeString("s")});
     // An assertion that stops the test, because the next line follows pRefString, which only a
     // string value has.
@@ -40,6 +52,10 @@
     // Drops the local reference; the count goes from 2 to 1, and the map's entry keeps the text
     // alive until the clear.
     Release(held);
+    RValue v = CallDs("ds_map_find_value", {MakeReal(map), MakeString("v")});
+    ASSERT_EQ(v.kind, uint32_t(KIND_STRING));
+    EXPECT_STREQ(v.pRefString->text, "copied");
+    Release(v);
 
     NativeDsMapClear(map);
     EXPECT_EQ(CallDsReal("ds_map_size", {MakeReal(map)}), 0.0);
@@ -73,6 +89,22 @@
     EXPECT_EQ(CallDsReal("ds_exists", {MakeReal(map), MakeReal(1)}), 0.0);
 }
 
+TEST(DsNative, MapAddListMarksTheValueSoDestroyingTheMapDestroysTheList)
+{
+    const int32_t map = NativeDsMapCreate();
+    const int32_t list = NativeDsListCreate();
+    NativeDsMapAddList(map, "l", list);
+    EXPECT_EQ(CallDsReal("ds_map_size", {MakeReal(map)}), 1.0);
+    // RValue_Kind leaves out any mark that the kind word still carries.
+    RValue value = CallDs("ds_map_find_value", {MakeReal(map), MakeString("l")});
+    EXPECT_EQ(RValue_Kind(value), uint32_t(KIND_REAL));
+    EXPECT_EQ(value.val, double(list));
+    EXPECT_EQ(CallDsReal("ds_exists", {MakeReal(list), MakeReal(2)}), 1.0);  // ds_type_list
+
+    CallDsVoid("ds_map_destroy", {MakeReal(map)});
+    EXPECT_EQ(CallDsReal("ds_exists", {MakeReal(list), MakeReal(2)}), 0.0);
+}
+
 TEST(DsNative, MapAddListNeedsAnExistingList)
 {
     // The map is real, so the bad list index 999 is the only thing to report; no live list may
@@ -84,21 +116,53 @@
     CallDsVoid("ds_map_destroy", {MakeReal(map)});
 }
 
+TEST(DsNative, MapWrappersReportABadIndexLikeTheBuiltins)
+{
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const Case adds[] = {
+        {"add int", [] { NativeDsMapAddInt(kNoSuchIndex, "k", 1); }},
+        {"add real", [] { NativeDsMapAddReal(kNoSuchIndex, "k", 1.0); }},
+        {"add int64", [] { NativeDsMapAddInt64(kNoSuchIndex, "k", 1); }},
+        {"add string", [] { NativeDsMapAddString(kNoSuchIndex, "k", "x"); }},
+        {"add pointer", [] { NativeDsMapAddPointer(kNoSuchIndex, "k", nullptr); }},
+        {"add value", [] { const RValue one = MakeReal(1); NativeDsMapAddValue(kNoSuchIndex, "k", &one); }},
+    };
+    const std::string expected = DsReport("ds_map_add", {MakeReal(kNoSuchIndex), MakeString("k"), MakeReal(1)});
+    // Two silent sides would compare equal below.
+    EXPECT_NE(expected, "");
+    for (const Case& c : adds) {
+        ErrorCapture errors;
+        EXPECT_EQ(ReportMessage(errors.Run(c.call)), expected) << c.name;
+    }
+
+    ErrorCapture errors;
+    EXPECT_EQ(ReportMessage(errors.Run([] { NativeDsMapClear(kNoSuchIndex); })),
+              DsReport("ds_map_clear", {MakeReal(kNoSuchIndex)}));
+    // The list is live, so the map index is the only thing to report.
+    const int32_t list = NativeDsListCreate();
+    EXPECT_EQ(ReportMessage(errors.Run([&] { NativeDsMapAddList(kNoSuchIndex, "l", list); })),
+              DsReport("ds_map_add_list", {MakeReal(kNoSuchIndex), MakeString("l"), MakeReal(list)}));
+    CallDsVoid("ds_list_destroy", {MakeReal(list)});
+}
+
 TEST(DsNative, ListWrappersReportABadIndexLikeTheBuiltins)
 {
     struct Case {
         const char* name;
-        // A plain function pointer accepts only lambdas without captures, so each case spells out
-        // the index 77, which must name no live list.
+        // A plain function pointer accepts only lambdas without captures; the constant index
+        // needs none.
         void (*call)();
     };
     const Case cases[] = {
-        {"add int", [] { NativeDsListAddInt(77, 1); }},
-        {"add int64", [] { NativeDsListAddInt64(77, 1); }},
-        {"add real", [] { NativeDsListAddReal(77, 1.0); }},
-        {"add string", [] { NativeDsListAddString(77, "x"); }},
-        {"add map", [] { NativeDsListAddMap(77, 0); }},
-        {"clear", [] { NativeDsListClear(77); }},
+        {"add int", [] { NativeDsListAddInt(kNoSuchIndex, 1); }},
+        {"add int64", [] { NativeDsListAddInt64(kNoSuchIndex, 1); }},
+        {"add real", [] { NativeDsListAddReal(kNoSuchIndex, 1.0); }},
+        {"add string", [] { NativeDsListAddString(kNoSuchIndex, "x"); }},
+        {"add map", [] { NativeDsListAddMap(kNoSuchIndex, 0); }},
+        {"clear", [] { NativeDsListClear(kNoSuchIndex); }},
     };
     for (const Case& c : cases) {
         ErrorCapture errors;
@@ -118,6 +182,9 @@
     ASSERT_EQ(b.kind, uint32_t(KIND_STRING));
     EXPECT_STREQ(b.pRefString->text, "b");
     Release(b);
+    RValue n = CallDs("ds_list_find_value", {MakeReal(list), MakeReal(2)});
+    EXPECT_EQ(n.kind, uint32_t(KIND_INT64));
+    EXPECT_EQ(n.v64, int64_t(-5));
     // Clearing empties the list but keeps its index valid, so the size can still be asked and the
     // destroy is still needed.
     NativeDsListClear(list);
